When the user keeps moving a control faster than the speaker answers, the speaker's reply to the earlier value is still written into the parameter tree, or onto the input gain knob, although a newer value for the same address is already waiting to be sent. The setting falls back for a moment, and a second edit to the same node can then send the outdated value. While a newer value is waiting, older replies for that address should leave the node or gain knob as the user set it. They must still acknowledge the message they answer, and replies to plain requests must keep working.

The trouble is in how `dispatch` treats a reply for an address that the user is still editing. In the node branch it calls `node->fromOsc (args)` and then `ackIfWaiting (address)`. In the "/gain" branch it calls `partner.showGain (gain)` and then acknowledges. Neither branch asks whether the send queue already holds a newer value for that address.

The queue itself knows about this situation. `enqueue` puts a new value in the place of a queued one with the same address, and it sets `tailReplacedInFlight` when the replaced message was the one awaiting its echo. `acknowledge` then counts the echo for the older copy only and keeps the newer value queued. So the outgoing side protects the last edit, while the incoming side overwrites the same setting with the older value.

Take "/gain" first. The user drags the knob, 0.5 is handed to the transport, and 0.8 replaces it in the queue before the echo arrives. The echo carries 0.5. Under the present lines `showGain (0.5)` runs, so the knob falls back to 0.5 until the echo of 0.8 arrives. Under the new lines that call is skipped, the echo still acknowledges the older copy, and 0.8 moves to the end of the queue. When 0.8 is handed over and echoed, nothing newer is waiting, so `showGain (0.8)` runs as usual.

For a tree node the effect can be worse than a flicker, because one message carries all the parameters of the node. Suppose "/delay" goes out with 10 ms and polarity 0, and the user then moves the delay to 20 ms, which replaces the queued message. The echo puts 10 ms back into the tree. If the user changes the polarity to 180 at that moment, the node sends its current values, which are now 10 ms and 180, and that message takes the place of the queued 20 ms. The edit to 20 ms is lost. With the new check the tree still holds 20 ms, so the polarity edit sends 20 ms and 180.

The check therefore belongs in `dispatch`, just before a reply is applied. I write it as the lambda `newerValueQueued`, because it needs the queue, `sendRetries` and `tailReplacedInFlight`, which are private to the class, and a new member would mean changing the class declaration. `queuedMessages()` is public, but it copies every queued message into a `MemoryBlock`, which is wasteful for each reply, and it says nothing about whether the oldest message was replaced in flight. The lambda walks from `sendQueueTail` to `sendQueueHead` under `sendQueueLock`.

A matching address alone is not enough to hold a reply back. `requestNode` queues messages that contain only an address, and the reply to such a request is exactly what must reach the tree. `carriesValues` makes the distinction by looking at the first type tag after the padded address. A request for "/delay" occupies 8 bytes for the address, and the tag string at offset 8 is either missing or a lone comma. A message that sets values has at least one tag character after the comma.

The oldest message needs separate treatment. When it has been handed over and not replaced, the reply is its own echo and must be applied, since that is how the tree learns what the speaker really stored. When it has not been handed over yet, or when a newer value has taken its place since, the reply is older than what is queued. A message with values further back in the queue always counts as newer, because only the oldest one can have reached the transport.

That rule shows a small hole in `enqueue`. It sets `tailReplacedInFlight` only while `waitingForAck` is true, but the send loop clears that flag when the acknowledgement times out. If the user edits the control between the time-out and the next hand-over, the replacement goes unnoticed, and a late echo would look like the echo of the new value. I widen the condition to include `sendRetries > 0`, which stays true until the message is acknowledged or the link resets the counter. A direct caller of `acknowledge` would notice one consequence: in that interval the newer value is now moved to the end of the queue, where it was dropped before.

The mark has to be cleared again at the right moment, and the send loop already does so after a successful `handToTransport`. From then on the speaker has the newest value, so its replies count again. One ambiguity remains after that point: a very late echo of the older copy cannot be told from the echo of the newer one, because both carry only the address and values. That is so today as well, and resolving it would need something in the protocol that identifies a message.

Malformed replies need care too. Today a node reply with the wrong arguments raises an exception in `fromOsc`, so `ackIfWaiting` is not reached. If I simply skipped `fromOsc`, a malformed reply would acknowledge a message that it should not. `matchesTypeTags` therefore compares the reply's arguments with `node->oscTypeTags()` first, and only a matching reply can be held back. Anything else still goes through `fromOsc` and is rejected there. The "/gain" branch reads its float and `EndMessage` before the check, so it needs nothing extra.

I query the queue with `node->path` and not with the received address. The lookup in `findByPath` accepts a prefix of a component's name, so a reply could name a node in a shorter form than the queued message does. The acknowledgement keeps using the received address, exactly as it does now. For the gain I pass the literal "/gain", which is the address that `sendGain` queues.

On threading, the scan takes the recursive `sendQueueLock`, which the send loop also holds while it hands a message over. So the lambda sees `waitingForAck`, `sendRetries` and the replacement mark in a consistent state. The lock is released before the reply is applied, but edits and replies both arrive on the message thread, so no new edit can slip in between. The send loop may hand the waiting value over in that gap, and skipping the older reply is still correct then.

Holding a reply back does not leave the tree permanently out of step. The value that caused it is still queued, and its own echo is applied once it has been handed over and nothing newer replaces it. I leave the other replies in `dispatch` as they are, because the coalescing problem concerns settings that a control sends repeatedly, and those are the nodes and the input gain.

A test should hold a "/gain" message in its waiting state with a long acknowledgement timeout, queue a second value, and deliver the echo of the first. It should then check that the partner was not given the old gain and that exactly the new value is still queued. The same sequence on "/delay" should leave the node's indexes at the newer edit. Two counterparts matter as much: a reply to a queued request must set the node, and a reply with wrong type tags must neither change the node nor acknowledge anything. A last case should replace the oldest message after its time-out, with sending disabled, and check that a late echo does not reach the tree.

@@ -66,6 +66,34 @@
     return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
 }
 
+/** True when `slot` holds a message for `address`. */
+bool isFor (const std::unique_ptr<OscPacket>& slot, const char* address) noexcept
+{
+    return slot != nullptr && std::strcmp (slot->address(), address) == 0;
+}
+
+/** True when a finished message sets values, that is, has at least one argument. A request for values
+    is the address alone, with no type tags or an empty list of them behind it. */
+bool carriesValues (const OscPacket& packet) noexcept
+{
+    const size_t tagsStart = (std::strlen (packet.address()) / 4 + 1) * 4;
+
+    return tagsStart + 1 < packet.size()
+        && packet.data()[tagsStart] == ','
+        && packet.data()[tagsStart + 1] != 0;
+}
+
+/** True when the message's arguments are of exactly the kinds `typeTags` names (one character per
+    argument, without the leading ","). */
+bool matchesTypeTags (const ReceivedMessage& message, const char* typeTags)
+{
+    for (auto a = message.ArgumentsBegin(); a != message.ArgumentsEnd(); ++a, ++typeTags)
+        if (*typeTags == 0 || a->TypeTag() != *typeTags)
+            return false;
+
+    return *typeTags == 0;
+}
+
 /** Builds one message; null when it does not fit the packet buffer. */
 template <typename Writer>
 std::unique_ptr<OscPacket> build (const char* address, Writer&& writeArguments)
@@ -149,9 +177,11 @@
         for (int i = previousIndex (sendQueueHead);; i = previousIndex (i))
         {
             auto& slot = sendQueue[i];
-            if (slot != nullptr && std::strcmp (slot->address(), owned->address()) == 0)
+            if (isFor (slot, owned->address()))
             {
-                if (i == sendQueueTail && waitingForAck.load())
+                // Also after the time-out, while the next hand-over is still to come: the echo of the
+                // copy handed over before may only be late.
+                if (i == sendQueueTail && (waitingForAck.load() || sendRetries > 0))
                     tailReplacedInFlight = true;
                 slot = std::move (owned);
                 return;
@@ -312,6 +342,7 @@
         // The echo of an older value that a newer one replaced acknowledges the older copy only: the
         // newer value stays queued, so the user's last edit is not lost. It goes behind the messages
         // already waiting, or a control dragged faster than the speaker answers would hold them up.
+        // Until it is handed over, dispatch keeps older replies from undoing the edit on this side.
         auto newer = tailReplacedInFlight ? std::move (tail) : nullptr;
         tail.reset();
         sendQueueTail = nextIndex (sendQueueTail);
@@ -451,6 +482,7 @@
 
                     if (handToTransport ((int) message->size(), message->data()))
                     {
+                        // The speaker has the newest value now: its replies count again.
                         tailReplacedInFlight = false;
                         sendTime = Clock::now();
                         ++sendRetries;
@@ -566,6 +598,32 @@
     const auto count = message.ArgumentCount();
     auto args = message.ArgumentStream();
 
+    // True when values for `target` wait in the queue that the speaker has not been given yet: whatever
+    // it reports for that address is then older than the user's last edit. Applying it would move the
+    // control back, and the next edit of the same node would send the outdated values again. The echo
+    // of the waiting values brings both sides together later.
+    auto newerValueQueued = [this] (const char* target)
+    {
+        const QueueLock sl (sendQueueLock);
+
+        for (int i = sendQueueTail; i != sendQueueHead; i = nextIndex (i))
+        {
+            const auto& slot = sendQueue[i];
+
+            // A queued request does not count: the reply is what it asks for.
+            if (! isFor (slot, target) || ! carriesValues (*slot))
+                continue;
+
+            // Only the oldest message can be with the speaker already. The reply is then its echo,
+            // unless a newer value has taken its place since.
+            const bool handedOver = i == sendQueueTail && (waitingForAck.load() || sendRetries > 0);
+            if (! handedOver || tailReplacedInFlight)
+                return true;
+        }
+
+        return false;
+    };
+
     if (startsWith (address, "/meter"))
     {
         if (count != 3)
@@ -617,7 +675,11 @@
 
         float gain;
         args >> gain >> osc::EndMessage;
-        partner.showGain (gain);
+
+        // An older gain does not move the knob back, but it still acknowledges the copy it answers.
+        if (! newerValueQueued ("/gain"))
+            partner.showGain (gain);
+
         ackIfWaiting (address);
     }
     else if (startsWith (address, "/preset"))
@@ -683,7 +745,15 @@
     {
         if (auto* node = Cnode::findByPath (rootCell, address + 1))
         {
-            node->fromOsc (args);
+            // Only a well-formed reply is held back and still acknowledges. One whose arguments do not
+            // match goes to fromOsc in any case, which raises its exception before the acknowledgement.
+            const bool heldBack = node->path != nullptr
+                               && matchesTypeTags (message, node->oscTypeTags())
+                               && newerValueQueued (node->path);
+
+            if (! heldBack)
+                node->fromOsc (args);
+
             ackIfWaiting (address);
         }
     }
